The canvas and resource tests leave several documented operations unchecked, so any of them could break without a failing test. Please cover these as well:
- `FrameRect`, `MoveTo` with `LineTo`, `SetPixel` and `Frame3D`
- setting and clearing the clip rectangle
- `DrawText` when it only measures
- drawing on a canvas whose painting has ended
- drawing a `TBitmap` with and without transparency
- an image list holding two images cut from larger bitmaps
- registering a string resource a second time

The checks should look at the resulting pixels or values, expect only what the headers promise, and leave the existing checks as they are.

The tests for the drawing surface check `FillRect`, `Rectangle`, the text functions and the 3-D edges by counting pixels in a small image. `canvas.h` declares more than that. `FrameRect`, `LineTo`, `SetPixel`, `SetClipRect`, `Frame3D`, `DrawText` and the drawing of a `TBitmap` each have a documented meaning, but no test calls them. A mistake in one of them would only show up in whatever control happens to use it.

The resource side has similar gaps. `bitmaps.h` says that `AddMasked` cuts a bitmap to the list's size and returns its index, and that each image keeps its own mask. The present image list test adds one bitmap of exactly the list's size, so neither the cutting nor a second index is exercised. `resources.h` says that `RegisterResString` adds or replaces, and only the adding is checked.

I want to extend the existing pattern and not introduce a new one. `ImageCanvas` already gives a fresh image with a painter bound to it, and `CountColor` and `PixelAt` already read the result. Comparing against stored reference images would be the other obvious way, but text and fonts vary between machines, and a count derived from a rectangle tells the reader directly why the number is right.

The main constraint is that I may only expect what the headers state. Where a header leaves a detail open, the test should leave it open too, because otherwise it would pin an accident of the implementation. That rule decides several of the expectations below.

For `FrameRect` I use the same rectangle as the `FillRect` test, from 2, 3 to 10, 8. The header promises one pixel inside the rectangle in the brush colour. That makes two rows of 8 plus two columns of the 3 rows between them, so 22 red pixels. Today an implementation that filled the whole area with 40 red pixels would pass every test. With the new count it fails, and so does one that takes its colour from the pen, which is blue in this test.

For lines, I move to 2, 5 and draw to 12, 5 with a blue pen. The header does not say whether the end point is painted, and drawing libraries differ on this. I therefore count only columns 2 to 11 of row 5, which must hold 10 blue pixels under either convention, and I require that the rows above and below stay free of blue. `SetPixel` joins the same test, because a single red pixel at 4, 9 is easy to tell apart from a blue line.

Clipping needs two steps, since the header gives two promises: a rectangle limits the rest of the painting, and an empty one clears the limit. With the clip at 4, 5, 9, 8, a larger red fill must leave exactly 5 * 3 pixels. After the clip is cleared, a blue fill of 4 by 4 well outside the old clip must arrive complete. If clearing did not work, the blue count would be 0 and not 16, so the second half is a real check.

`DrawText` with `DT_CALCRECT` is documented as measuring only. I start from an empty rectangle at 5, 6 and expect a positive height, an unchanged top-left corner, and right and bottom edges that have moved outwards. I do not compare the width with `TextWidth`, because the header does not promise that the two agree to the pixel. The important part is the last check, that all 100 * 40 pixels are still white.

The header also says that without a painter drawing does nothing. The measuring half of that sentence is tested already, on a canvas that never had a painter. The drawing half is best tested after `End`, since a stale painter pointer is the more likely mistake. `ImageCanvas::image()` ends the painting, so the test draws a red 4 by 4 square, takes the image, and then tries a fill, a rectangle and text with a blue brush. Because the image is held by reference, anything painted late would appear in it, so I expect 16 red pixels and 400 - 16 white ones.

`Frame3D` promises the top-left sides in one colour, the bottom-right sides in the other, and a rectangle that shrinks by the width. For 2, 3, 14, 13 and a width of 2, the rectangle becomes 4, 5, 12, 11. The header does not say which colour owns the top-right and bottom-left corners, so I count each side without its corners: 2 * 6 pixels on the left and right, and 8 * 2 at the top and bottom. The 8 * 6 pixels inside must stay white.

Drawing bitmaps and the image list both need a picture whose pixels are not all equal, and whose colours are predictable. A small helper that builds a 4 by 3 bitmap, black with one white corner, serves both. The indicator bitmaps would be a poor choice here, because their exact shapes are not documented and the expected numbers would have to be measured first. The helper paints through the bitmap's own canvas, which also exercises the promise that drawing is in the image from the next read on.

With `Transparent` off, `Draw` at 2, 3 must show the white corner. With it on, the lime background must show through at that pixel. The other 11 pixels are black in both cases, so the test also catches a mask that removes too much. `TransparentColor` is white by default, which is why the test sets only the flag.

For the image list I use a size of 3 by 2, smaller than the 4 by 3 bitmap. The first image masks white and the second masks black, so they must come back with the indices 0 and 1. Cut to 3 * 2, the first contributes 5 black pixels and the second contributes only its white corner. If the list did not cut, the first would contribute 11. If the second image shared the first one's mask, it would not show a white pixel at 5, 5. Padding a smaller bitmap stays out, since the header does not say what the padding looks like.

The string case is short. After the OEM conversion check, the same name is registered again with a plain ASCII text, which should be the same in both code pages, and the lookup must return the new text. An implementation that kept the first entry would still return the converted `\xE4`. The existing checks keep their expectations, and the new tests need no further header. What they rely on about the implementation is what the headers state, so they should hold with the program as it stands.

@@ -12,6 +12,16 @@
 using test::CountColor;
 using test::ImageCanvas;
 using test::PixelAt;
+
+// A 4 by 3 bitmap, black except for the white pixel in its top left corner.
+TBitmap BitmapWithWhiteCorner() {
+  TBitmap bitmap(4, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect({0, 0, 4, 3});
+  canvas.SetPixel(0, 0, clWhite);
+  return bitmap;
+}
 
 // Rectangles are given as left, top, right, bottom. From 2 to 10 and 3 to 8 that makes columns 2
 // to 9 and rows 3 to 7, or 8 * 5 pixels; the pixels at column 10 and row 8 keep the background.
@@ -25,6 +35,17 @@
   EXPECT_EQ(PixelAt(image, 9, 7), clRed);
   EXPECT_EQ(PixelAt(image, 10, 7), clWhite);
   EXPECT_EQ(PixelAt(image, 9, 8), clWhite);
+}
+
+TEST(Canvas, FrameRectIsOnePixelWideInTheBrushColour) {
+  ImageCanvas c(20, 20);
+  c.canvas().Brush.Color = clRed;
+  c.canvas().Pen.Color = clBlue;
+  c.canvas().FrameRect({2, 3, 10, 8});
+  const QImage& image = c.image();
+  // Two rows of 8, plus two columns of the 3 rows between them; the inside is not filled.
+  EXPECT_EQ(CountColor(image, {2, 3, 10, 8}, clRed), 2 * 8 + 2 * 3);
+  EXPECT_EQ(CountColor(image, {3, 4, 9, 7}, clWhite), 6 * 3);
 }
 
 TEST(Canvas, RectangleHasPenOutlineAndBrushInside) {
@@ -40,6 +61,21 @@
   // The outline is one pixel wide and lies inside the 10 by 6 area: two full rows of 10, plus two
   // columns of the 4 rows between them, so the corners are not counted twice.
   EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clBlue), 2 * 10 + 2 * 4);
+}
+
+TEST(Canvas, LinesUseThePenAndSetPixelItsOwnColour) {
+  ImageCanvas c(20, 20);
+  c.canvas().Pen.Color = clBlue;
+  c.canvas().MoveTo(2, 5);
+  c.canvas().LineTo(12, 5);
+  c.canvas().SetPixel(4, 9, clRed);
+  const QImage& image = c.image();
+  // Columns 2 to 11; whether the end point at column 12 is painted is not checked.
+  EXPECT_EQ(CountColor(image, {2, 5, 12, 6}, clBlue), 10);
+  EXPECT_EQ(CountColor(image, {0, 0, 20, 5}, clBlue), 0);
+  EXPECT_EQ(CountColor(image, {0, 6, 20, 20}, clBlue), 0);
+  EXPECT_EQ(PixelAt(image, 4, 9), clRed);
+  EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clRed), 1);
 }
 
 TEST(Canvas, TextRectClipsTextAndFillsOnlyTheRectangle) {
@@ -63,6 +99,19 @@
       << "the rectangle is filled, nothing beyond";
 }
 
+TEST(Canvas, ClipRectLimitsDrawingUntilAnEmptyOneClearsIt) {
+  ImageCanvas c(20, 20);
+  c.canvas().SetClipRect({4, 5, 9, 8});
+  c.canvas().Brush.Color = clRed;
+  c.canvas().FillRect({2, 3, 12, 13});
+  c.canvas().SetClipRect({0, 0, 0, 0});
+  c.canvas().Brush.Color = clBlue;
+  c.canvas().FillRect({14, 14, 18, 18});
+  const QImage& image = c.image();
+  EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clRed), 5 * 3);
+  EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clBlue), 4 * 4);
+}
+
 TEST(Canvas, TextOutWithClearBrushLeavesTheBackground) {
   // The same text is drawn with both brush styles. Yellow may appear behind the letters only with
   // the solid one, while the red letters must be there in both.
@@ -75,6 +124,17 @@
     EXPECT_GT(CountColor(image, {0, 0, 100, 30}, clRed), 10);
     EXPECT_EQ(CountColor(image, {0, 0, 100, 30}, clYellow) > 0, style == bsSolid);
   }
+}
+
+TEST(Canvas, DrawTextWithCalcRectOnlyMeasures) {
+  ImageCanvas c(100, 40);
+  TRect rect = {5, 6, 5, 6};
+  EXPECT_GT(c.canvas().DrawText("Hello", rect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT), 0);
+  EXPECT_EQ(rect.Left, 5);
+  EXPECT_EQ(rect.Top, 6);
+  EXPECT_GT(rect.Right, 5);
+  EXPECT_GT(rect.Bottom, 6);
+  EXPECT_EQ(CountColor(c.image(), {0, 0, 100, 40}, clWhite), 100 * 40) << "nothing is drawn";
 }
 
 TEST(Canvas, TextMeasuresGrowWithTheText) {
@@ -91,6 +151,21 @@
   EXPECT_GT(canvas.TextWidth("0"), one);
 }
 
+TEST(Canvas, DrawingDoesNothingOnceThePaintingHasEnded) {
+  ImageCanvas c(20, 20);
+  TCanvas& canvas = c.canvas();
+  canvas.Brush.Color = clRed;
+  canvas.FillRect({0, 0, 4, 4});
+  const QImage& image = c.image();  // ends the painting
+  EXPECT_FALSE(canvas.Painting());
+  canvas.Brush.Color = clBlue;
+  canvas.FillRect({0, 0, 20, 20});
+  canvas.Rectangle(0, 0, 20, 20);
+  canvas.TextOut(2, 2, "Hello");
+  EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clRed), 4 * 4);
+  EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clWhite), 20 * 20 - 4 * 4);
+}
+
 TEST(Canvas, EdgesAndFocusRectangle) {
   ImageCanvas c(20, 20, clBtnFace);
   c.canvas().DrawEdge({0, 0, 10, 10}, TEdgeKind::RaisedInner);
@@ -108,6 +183,20 @@
   EXPECT_EQ(PixelAt(image, 10, 10), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(PixelAt(image, 19, 19), ColorToRGB(cl3DLight));
   EXPECT_EQ(CountColor(image, {0, 12, 8, 20}, clBtnFace), 8 * 8) << "drawn twice, the focus frame is gone";
+}
+
+TEST(Canvas, Frame3DPaintsTheSidesAndShrinksTheRectangle) {
+  ImageCanvas c(20, 20);
+  TRect rect = {2, 3, 14, 13};
+  c.canvas().Frame3D(rect, clRed, clBlue, 2);
+  EXPECT_EQ(rect, Rect(4, 5, 12, 11));
+  const QImage& image = c.image();
+  // The sides are counted without the corners, where the two colours meet.
+  EXPECT_EQ(CountColor(image, {2, 5, 4, 11}, clRed), 2 * 6) << "left";
+  EXPECT_EQ(CountColor(image, {4, 3, 12, 5}, clRed), 8 * 2) << "top";
+  EXPECT_EQ(CountColor(image, {12, 5, 14, 11}, clBlue), 2 * 6) << "right";
+  EXPECT_EQ(CountColor(image, {4, 11, 12, 13}, clBlue), 8 * 2) << "bottom";
+  EXPECT_EQ(CountColor(image, rect, clWhite), 8 * 6) << "the inside is left alone";
 }
 
 // The lower-case name among the three shows that resource names are found whatever their case.
@@ -129,6 +218,18 @@
   EXPECT_NE(images[1], images[2]);
   EXPECT_NE(images[0], images[2]);
   EXPECT_THROW(LoadBitmapResource("SVNOTHING"), EResNotFound);
+}
+
+TEST(Canvas, DrawLeavesOutTheTransparentColourOnlyWhenAsked) {
+  for (bool transparent : {false, true}) {
+    ImageCanvas c(10, 10, clLime);
+    TBitmap bitmap = BitmapWithWhiteCorner();
+    bitmap.Transparent = transparent;  // the transparent colour is white by default
+    c.canvas().Draw(2, 3, bitmap);
+    const QImage& image = c.image();
+    EXPECT_EQ(PixelAt(image, 2, 3), transparent ? clLime : clWhite);
+    EXPECT_EQ(CountColor(image, {2, 3, 6, 6}, clBlack), 4 * 3 - 1);
+  }
 }
 
 TEST(Resources, ImageListPaintsWhiteAsTheBackgroundColour) {
@@ -155,6 +256,21 @@
   }
 }
 
+TEST(Resources, ImageListCutsBitmapsAndKeepsAMaskForEach) {
+  TImageList list(3, 2);
+  EXPECT_EQ(list.AddMasked(BitmapWithWhiteCorner(), clWhite), 0);
+  EXPECT_EQ(list.AddMasked(BitmapWithWhiteCorner(), clBlack), 1);
+  EXPECT_EQ(list.Count(), 2);
+  ImageCanvas c(10, 10, clLime);
+  list.Draw(c.canvas(), 1, 1, 0);
+  list.Draw(c.canvas(), 5, 5, 1);
+  const QImage& image = c.image();
+  // The first image shows all of its 3 * 2 pixels but the corner, the second only the corner.
+  EXPECT_EQ(CountColor(image, {0, 0, 10, 10}, clBlack), 3 * 2 - 1);
+  EXPECT_EQ(CountColor(image, {0, 0, 10, 10}, clWhite), 1);
+  EXPECT_EQ(PixelAt(image, 5, 5), clWhite);
+}
+
 TEST(Resources, StringsComeFromTheTable) {
   EXPECT_EQ(LoadResString(res::kDeleteRecordQuestion), "Delete Record ?");
   EXPECT_EQ(LoadResString(res::kRestoreRecordQuestion), "Restore Record ?");
@@ -163,6 +279,9 @@
   // The text is registered in the OEM code page and comes back in the ANSI one, so byte 0x84 is
   // read as 0xE4.
   EXPECT_EQ(LoadResString("STestOem"), "\xE4");
+  // Registering the name again replaces its text.
+  RegisterResString("STestOem", "Plain");
+  EXPECT_EQ(LoadResString("STestOem"), "Plain");
   EXPECT_THROW(LoadResString("SMissing"), EResNotFound);
 }
 
